The inspection layout tests change and delete stored layouts only by confirming. Every Yes/No question in them is answered Yes, and no test opens a stored layout, changes it and then cancels. A delete that ignores the answer No, or a Cancel that still writes to a stored layout, would go unnoticed, and either one loses a competition's inspection data. Please cover both: a declined delete keeps the layout and its items, and a cancelled edit leaves the stored rows as they were. Also cover cancelling the change of a single item. The existing checks must stay as they are.

The message box handler in the fixture's SetUp records each request in Boxes and then chooses the answer from the buttons alone. A YesNo request gets mrYes and anything else gets mrOk. That keeps the dialogs from blocking, but it also means that a test in this class cannot say No unless it installs a handler of its own. The refusing path of the delete question is therefore out of reach for the tests that rely on this handler.

The gap matters because of what DeleteCurrent does. The base list window documents it as asking first and then deleting the current row in one transaction. EditDeleteAndCascades calls it on layout 2 with Yes as the automatic answer. If the window asked and then ignored the result, that call would look just the same. Only a refusal can tell a real question from a decorative one.

The second gap is Cancel on a layout that already exists in the database. The layout dialog keeps added, changed and deleted items in memory, and OK stores the layout with all of them. Cancelling an existing layout is riskier than cancelling a new one, because there are rows that can be overwritten or removed. EditDeleteAndCascades has suitable rows for this, but it needs them for its own confirmed edit and delete.

For the answer I add an int member, YesNoAnswer, which starts as mrYes, and the handler returns it for YesNo requests. The alternative is a second SetMessageBoxHandler call inside the new test. That would repeat the recording into Boxes, and two handlers could drift apart. With a member, a test states the one thing it wants to differ, and it can change its mind halfway through, which the delete test does.

The default keeps the present behaviour. GoogleTest builds a new fixture object for each test, so YesNoAnswer is mrYes again at the start of every case, and a refusal set in one test cannot leak into another. For a YesNo request the present handler gives 6, the value of mrYes. The new one gives 6 as well until a test assigns mrNo, after which it gives 7. An Ok request gives mrOk in both versions.

The new cases need the same stored rows as EditDeleteAndCascades: layouts 1 and 2 in competition 1, layout 3 in competition 2, and the items Jas, Broek and Trekker. Copying eight SQL statements into two more tests would be hard to maintain. I move them unchanged, together with the comment that explains them, into a fixture function named InsertLayouts. The existing test calls it at the point where it used to run the statements, so it starts from identical data.

Reading the descriptions from the list window's dataset is also about to be needed more than once. I put the loop and the sort into a small helper, Descriptions, next to the other file-local helpers. It walks the dataset to its end, so the current record moves. Any check of the current row has to come before the helper is called, and its comment says so. In EditDeleteAndCascades this is harmless, because Locate follows directly and sets the row again.

The cancelled edit opens layout 1 through actEdit. In the dialog it first opens the item Jas, fills in the description Vest and the default value dicht, moves the type one step down and rejects the item dialog. The item dialog writes into the item only on OK, so the list must still show Jas/0/ followed by Broek/7/. This check works on the dialog's own list, because a look at the database would not reveal an item that was wrongly changed in memory.

After that the same dialog gets a new description, the discipline at index 0 and a real delete of Jas. The list then shows only Broek/7/, which proves that there really is a pending change to throw away. Without that intermediate check, a delete button that did nothing would let the test pass for the wrong reason. Then btnCancel closes the dialog.

For the database I compare Layouts() and Items() with what they gave before the window opened, and I first assert that each has three entries. Comparing before and after says exactly what Cancel promises. It also avoids spelling out how an item without a default value reads back, which is not the subject here. The size assertions stop the comparison from succeeding on two empty lists.

The declined delete locates layout 2, sets YesNoAnswer to mrNo and calls DeleteCurrent. One box must have come up, it must have had Yes and No buttons, and the rows read at that moment must equal the rows from before. I also check that the current record is still layout 2, since a user who says No expects to stay where they were. The values are read while the list window is still open, so the later delete cannot blur them.

The same test then switches to mrYes and deletes again. As an example, Layouts() holds 2:Andere wedstrijd:-, 1:Geweer keuring:12 and 1:Pistool keuring:11 after the No. After the Yes the last of these is gone and the other two remain. This second half shows that the row could be deleted all along, so the refusal is what saved it, and not some error or a wrong current row.

The items get the same treatment. After the Yes, the entries left must be those that belonged to Geweer keuring, which I take from the earlier list with a filter on that prefix. Trekker belongs to layout 2 and has to disappear with it. Boxes then holds two requests, one for each call, so a delete that skipped the question the second time would also be caught.

The cancelled item dialog is closed with reject(), the QDialog function, because I have not confirmed the name of its Cancel button. The layout dialog's Cancel is still clicked through btnCancel, so the real button is exercised where stored rows are at stake. I expect the new cases to pass with the program as it is, because they only state what the list and layout dialogs already promise. I also bring the comment at the top of the file up to date, so that it mentions the declined question.

@@ -1,6 +1,7 @@
 // The inspection layouts of the open competition, opened from the main
 // window: a layout with its items stored in one go on OK, nothing on Cancel,
-// and the cascades from disciplines to layouts to items.
+// nothing deleted when the question is declined, and the cascades from
+// disciplines to layouts to items.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   };
 }
 
+// The descriptions in the list window's dataset, sorted so that a check does not depend on the
+// order of the list. Leaves the last record current: check the current row before calling this.
+QStringList Descriptions(TCvClientDataset &data)
+{
+  QStringList rows;
+  for (data.First(); !data.Eof(); data.Next())
+    rows << data.FieldByName(QStringLiteral("Description")).AsString();
+  rows.sort();
+  return rows;
+}
+
 // One string per top-level row, with columns 0 to 2 joined by '/'. The second column holds the
 // type id, and an empty default leaves a trailing slash, as in "Jas/0/".
 QStringList Shown(const QTreeWidget &list)
@@ -120,14 +132,36 @@
                          "Description, DisciplineCode) VALUES (12, 1, 'Geweer', 'LG')")});
     OpenCompetition(1);
     VnCompetitionCache().Refresh();
-    // YesNo questions are answered Yes and every other box OK, so no dialog blocks. Tests then
-    // assert how many boxes came up.
+    // YesNo questions get YesNoAnswer (Yes unless the test changes it) and every other box OK, so
+    // no dialog blocks. Tests then assert how many boxes came up.
     SetMessageBoxHandler(
         [this](const TMessageBoxRequest &request)
         {
           Boxes.push_back(request);
-          return request.Buttons == TMessageBoxButtons::YesNo ? mrYes : mrOk;
+          return request.Buttons == TMessageBoxButtons::YesNo ? YesNoAnswer : mrOk;
         });
+  }
+
+  // Competition 1 gets layouts 1 (discipline 12) and 2 (discipline 11), and competition 2 gets
+  // layout 3 without a discipline. Layout 1 holds Jas (type 0) and Broek (type 7), and layout 2
+  // holds Trekker. The sequences restart at 10, so ids the program draws from them lie above the
+  // ones inserted here.
+  static void InsertLayouts()
+  {
+    Exec({QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
+                         "Description, CompetitionDisciplineID) VALUES (1, 1, 'Geweer keuring', 12)"),
+          QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
+                         "Description, CompetitionDisciplineID) VALUES (2, 1, 'Pistool keuring', 11)"),
+          QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
+                         "Description) VALUES (3, 2, 'Andere wedstrijd')"),
+          QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
+                         "Description, ItemTypeID) VALUES (1, 1, 'Jas', 0)"),
+          QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
+                         "Description, ItemTypeID) VALUES (2, 1, 'Broek', 7)"),
+          QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
+                         "Description, ItemTypeID) VALUES (3, 2, 'Trekker', 0)"),
+          QStringLiteral("ALTER SEQUENCE GEN_EQUIPMENTCONTROLLAYOUTID RESTART WITH 10"),
+          QStringLiteral("ALTER SEQUENCE GEN_EQUIPMENTCONTROLITEMID RESTART WITH 10")});
   }
 
   // Builds the main window with the program's services registered, switches it to admin mode and
@@ -170,6 +204,9 @@
                        "EquipmentControlLayouts l ON (l.EquipmentControlLayoutID = "
                        "i.EquipmentControlLayoutID) ORDER BY 1"));
   }
+
+  // The answer to every YesNo question; a test may change it at any time.
+  int YesNoAnswer = mrYes;
 };
 
 // Two layouts: one for all disciplines (NULL, an empty discipline in the
@@ -287,24 +324,7 @@
 // competition discipline removes its layouts.
 TEST_F(EquipmentControlLayoutsTest, EditDeleteAndCascades)
 {
-  // Competition 1 gets layouts 1 (discipline 12) and 2 (discipline 11), and competition 2 gets
-  // layout 3 without a discipline. Layout 1 holds Jas (type 0) and Broek (type 7), and layout 2
-  // holds Trekker. The sequences restart at 10, so ids the program draws from them lie above the
-  // ones inserted here.
-  Exec({QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
-                       "Description, CompetitionDisciplineID) VALUES (1, 1, 'Geweer keuring', 12)"),
-        QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
-                       "Description, CompetitionDisciplineID) VALUES (2, 1, 'Pistool keuring', 11)"),
-        QStringLiteral("INSERT INTO EquipmentControlLayouts (EquipmentControlLayoutID, CompetitionID, "
-                       "Description) VALUES (3, 2, 'Andere wedstrijd')"),
-        QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
-                       "Description, ItemTypeID) VALUES (1, 1, 'Jas', 0)"),
-        QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
-                       "Description, ItemTypeID) VALUES (2, 1, 'Broek', 7)"),
-        QStringLiteral("INSERT INTO EquipmentControlItems (EquipmentControlItemID, EquipmentControlLayoutID, "
-                       "Description, ItemTypeID) VALUES (3, 2, 'Trekker', 0)"),
-        QStringLiteral("ALTER SEQUENCE GEN_EQUIPMENTCONTROLLAYOUTID RESTART WITH 10"),
-        QStringLiteral("ALTER SEQUENCE GEN_EQUIPMENTCONTROLITEMID RESTART WITH 10")});
+  InsertLayouts();
   QStringList shown, chosen, listed;
   // A type this version does not offer survives an edit of the item.
   QString unknownType;
@@ -337,9 +357,7 @@
        {
          // Only competition 1's layouts are listed; "Andere wedstrijd" belongs to competition 2.
          TCvClientDataset &data = form.cdsData();
-         for (data.First(); !data.Eof(); data.Next())
-           listed << data.FieldByName(QStringLiteral("Description")).AsString();
-         listed.sort();
+         listed = Descriptions(data);
          // Locate makes layout 1 the current row, which actEdit then opens.
          ASSERT_TRUE(data.Locate(QStringLiteral("EquipmentControlLayoutID"), {1}));
          TriggerAsEvent(*form.actEdit());
@@ -367,6 +385,102 @@
   Exec({QStringLiteral("DELETE FROM CompetitionDisciplines WHERE CompetitionDisciplineID = 12")});
   EXPECT_EQ(Layouts(), QStringList{QStringLiteral("2:Andere wedstrijd:-")});
   EXPECT_TRUE(Items().isEmpty());
+}
+
+// Cancel on a stored layout leaves its rows as they were, also after an item
+// was deleted in the dialog; Cancel on an item leaves the item as it was.
+TEST_F(EquipmentControlLayoutsTest, CancelledEditKeepsTheStoredLayout)
+{
+  InsertLayouts();
+  const QStringList layoutsBefore = Layouts();
+  const QStringList itemsBefore = Items();
+  ASSERT_EQ(layoutsBefore.size(), 3);
+  ASSERT_EQ(itemsBefore.size(), 3);
+  QStringList afterItemCancel, afterDelete, listed;
+  // Every field of Jas is changed before its dialog is cancelled.
+  TModalAnswers<TfrmEquipmentControlItem> items(
+      {[](TfrmEquipmentControlItem &form)
+       {
+         Child<QLineEdit>(form, "edDescription")->setText(QStringLiteral("Vest"));
+         Child<QLineEdit>(form, "edDefaultValue")->setText(QStringLiteral("dicht"));
+         KeyDown(*Child<QComboBox>(form, "cbItemType"));
+         form.reject();
+       }});
+  TModalAnswers<TfrmEquipmentControlLayout> layouts(
+      {[&](TfrmEquipmentControlLayout &form)
+       {
+         form.lvItems()->setCurrentItem(form.lvItems()->topLevelItem(0));
+         Click(form, "btnEdit");
+         afterItemCancel = Shown(*form.lvItems());
+         Child<QLineEdit>(form, "edDescription")->setText(QStringLiteral("Gewijzigd"));
+         form.cbDiscipline()->setCurrentIndex(0);
+         form.lvItems()->setCurrentItem(form.lvItems()->topLevelItem(0));
+         Click(form, "btnDelete");
+         // The delete is pending in the dialog, so Cancel has something to drop.
+         afterDelete = Shown(*form.lvItems());
+         Click(form, "btnCancel");
+       }});
+  TModalAnswers<TfrmEquipmentControlLayouts> list(
+      {[&](TfrmEquipmentControlLayouts &form)
+       {
+         TCvClientDataset &data = form.cdsData();
+         ASSERT_TRUE(data.Locate(QStringLiteral("EquipmentControlLayoutID"), {1}));
+         TriggerAsEvent(*form.actEdit());
+         listed = Descriptions(data);
+         form.reject();
+       }});
+  TriggerMainAction();
+  ASSERT_EQ(layouts.Answered(), 1);
+  EXPECT_EQ(items.Answered(), 1);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(afterItemCancel, (QStringList{QStringLiteral("Jas/0/"), QStringLiteral("Broek/7/")}));
+  EXPECT_EQ(afterDelete, QStringList{QStringLiteral("Broek/7/")});
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("Geweer keuring"), QStringLiteral("Pistool keuring")}));
+  EXPECT_EQ(Layouts(), layoutsBefore);
+  EXPECT_EQ(Items(), itemsBefore);
+}
+
+// No to the delete question keeps the layout, its items and the current row;
+// Yes to the same question then deletes that layout.
+TEST_F(EquipmentControlLayoutsTest, DeclinedDeleteKeepsTheLayout)
+{
+  InsertLayouts();
+  const QStringList layoutsBefore = Layouts();
+  const QStringList itemsBefore = Items();
+  ASSERT_EQ(layoutsBefore.size(), 3);
+  ASSERT_EQ(itemsBefore.size(), 3);
+  int currentAfterNo = 0;
+  QStringList layoutsAfterNo, itemsAfterNo, listedAfterYes;
+  TModalAnswers<TfrmEquipmentControlLayouts> list(
+      {[&](TfrmEquipmentControlLayouts &form)
+       {
+         TCvClientDataset &data = form.cdsData();
+         ASSERT_TRUE(data.Locate(QStringLiteral("EquipmentControlLayoutID"), {2}));
+         YesNoAnswer = mrNo;
+         form.DeleteCurrent();
+         EXPECT_EQ(Boxes.size(), 1u);
+         currentAfterNo = data.FieldByName(QStringLiteral("EquipmentControlLayoutID")).AsInteger();
+         layoutsAfterNo = Layouts();
+         itemsAfterNo = Items();
+         YesNoAnswer = mrYes;
+         form.DeleteCurrent();
+         listedAfterYes = Descriptions(data);
+         form.reject();
+       }});
+  TriggerMainAction();
+  ASSERT_EQ(list.Answered(), 1);
+  // Each delete asked once.
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_TRUE(Boxes[0].Buttons == TMessageBoxButtons::YesNo);
+  EXPECT_TRUE(Boxes[1].Buttons == TMessageBoxButtons::YesNo);
+  EXPECT_EQ(currentAfterNo, 2);
+  EXPECT_EQ(layoutsAfterNo, layoutsBefore);
+  EXPECT_EQ(itemsAfterNo, itemsBefore);
+  EXPECT_EQ(listedAfterYes, QStringList{QStringLiteral("Geweer keuring")});
+  EXPECT_EQ(Layouts(),
+            (QStringList{QStringLiteral("2:Andere wedstrijd:-"), QStringLiteral("1:Geweer keuring:12")}));
+  // Only the deleted layout's item went with it.
+  EXPECT_EQ(Items(), itemsBefore.filter(QStringLiteral("Geweer keuring:")));
 }
 
 // A layout whose store fails (its discipline was deleted meanwhile) keeps
